In the main window tests, a pattern listing that fails does not stop the test that asked for it. The test goes on pressing keys and comparing rows in a window that is not ready. A failed listing or search should end its test there and say which step failed. The drag and drop steps are also spelled out twice, and the drops of several files and of text are each tried in one place only. Both should be tried on the window and on the results list, and the words should show that only the first file was loaded.

The helper `ListMatches()` returns nothing and holds two `QVERIFY` checks, one for the end of the search and one for the main window becoming active again. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The comment beside it admits this: the test is marked as failed, but its next line still runs.

What follows can mislead. `tabMovesBetweenTheBoxes()` presses Tab straight after listing, and `choosingAResultChecksIt()` moves the focus to the list and presses Down. If the busy dialog still holds the focus, those keys go to the wrong place, and the later comparisons complain about the focus or the word box although the listing was the step that broke.

The cure is to let the helper report and the test judge. A check ends the test only when it stands in the test's own body, so the helper has to return its result. A plain `bool` would do that much, but the failure would then read the same whether the search never ended or the window never became active.

I therefore return a `QString` that is empty when all went well and otherwise names the step. `RunWithModals()` in the test support already follows that convention. Tests write `QCOMPARE(ListMatches("?able"), QString())`, so a failure prints the text. When the search does not end, today the `ResultLines()` comparison in `copyTakesTheResultsSelection()` still runs. With the returned text, the test stops at the listing and shows "the search did not end in time".

`closeSpellingsShowDistancesOutsideTheText()` cannot use `ListMatches()` for its first search, so it repeats the click, the wait and the activation by hand. Later it runs a pattern search with the click and the wait only. I put the shared part into `RunSearch()`, which takes the command's action, and `ListMatches()` becomes setting the word box and calling `RunSearch()` with `matchPattern`. The second search in that test then also activates the window. That is harmless, because a call to `ListMatches("x*")` follows at once and activates it anyway.

Another option would be to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every caller, and it is easy to forget. A returned value that goes straight into a comparison keeps each call to one line.

Drops have a similar problem of repeated steps. `droppedFileOpens()` builds a drag enter event and a drop event inline, and `dropsOfSeveralFilesAndOfText()` has a lambda that builds the same two events again. The two versions differ in a detail: the first checks the drag before it sends the drop, while the lambda sends both events regardless and combines the answers into one `bool`.

I replace both with one `DropOn()`, which sends the drop only after an accepted drag, as a real drag and drop would go. It returns a small struct with the two answers, `entered` and `dropped`. Keeping them apart matters because `droppedFileOpens()` requires only the drag to be accepted on its three targets and judges the drop by its effects. I do not want to require an accepted drop on the word box there without knowing how that event is marked, so this test reads `entered` alone.

The choice of widget moves into `DropTarget()`, which maps the row's name to the word box, the list's viewport or the window. Separate return statements also make the casts unnecessary, since each pointer converts to `QWidget*` by itself.

With those two helpers, widening the second drop test is cheap. Today the two files are dropped only on the window, and the text only on the list's viewport. I give the test a `target` column with the rows "window" and "results list", and each row drops both kinds of data on its own target. The test's own comment says that text dropped anywhere but the word box goes into the word box, so both rows should end with the same text there.

For the results list row, the two files zebra.bin and other.bin are never dropped there under the present code. Under the new code the label must show the path of zebra.bin, and the message must be "2 files were dropped: only the first, zebra.bin, was loaded." The text "zeb*\nsecond line" on the window, also untried today, must leave "zeb*" in the word box.

I also want evidence of the loading beyond a label and a sentence. After the files are dropped, the test checks "zebra", which must give "This word exists", and then "other", which must give "This word does not exist". Each file holds just its own word, so the pair shows that the first dictionary answers and the second does not. The single-file test already checks "zebra" in the same way.

Those checks leave "other" in the word box, so the box is cleared before the text is dropped. Otherwise the comparison with "zeb*" would depend on where the text lands among existing letters, which this test does not mean to settle. After the text drop the dictionary label must still name zebra.bin, since text opens no file.

The word box stays out of the two-row table on purpose: the rule about text names it as the exception. A single file dropped on it remains covered by its row in `droppedFileOpens()`. The class comment also has to change, because it names two helpers and there are now more. It should state the rule that helpers report and tests judge, so that the next helper does not bring the silent continuation back.

@@ -41,8 +41,10 @@
 
 // Qt Test runs each private slot as a test, once per data row where a _data slot exists, with
 // init() before and cleanup() after every run. A test therefore starts with a fresh shell and the
-// shared dictionary open. ListMatches() and BundledNames() stand outside the slots section, so
-// they are not run as tests.
+// shared dictionary open. The helpers stand outside the slots section, so they are not run as
+// tests. A QVERIFY that fails in a helper ends only the helper, and the test would go on from a
+// state that it does not expect. A helper with a step that can fail therefore returns how it
+// went, and the test that called it does the judging.
 class MainWindowTest : public ShellTest {
   Q_OBJECT
 
@@ -51,15 +53,53 @@
   // file under another name, so this one stays fit for the tests after them.
   QString dictionaryFile;
 
-  // Lists the matches of pattern in the list.
-  void ListMatches(const QString& pattern) {
-    // setText() replaces whatever the box held, so a test can list twice in a row. The wait has to
-    // come before any look at the rows. A QVERIFY that fails here leaves only this helper: the
-    // test is marked as failed, but its next line still runs.
+  // What the program answered to a drag and to the drop that ended it.
+  struct DropAnswer {
+    bool entered = false;  // the drag was accepted
+    bool dropped = false;  // the drop was accepted too; false when none was sent
+  };
+
+  // Starts a search with the command's tool bar button and waits until its results are listed and
+  // the main window takes keys again. Returns what went wrong, or an empty string: a test compares
+  // it with QString(), so that a failure prints the step that failed.
+  QString RunSearch(QAction* command) {
+    ClickToolButton(w(), command);
+    // The wait has to come before any look at the rows.
+    if (!WaitForSearchEnd(w())) return "the search did not end in time";
+    // Offscreen, the busy dialog keeps the focus, and keys pressed next would miss the window.
+    if (!ActivateMainWindow(w())) return "the main window did not become active again";
+    return QString();
+  }
+
+  // Lists the matches of pattern in the list. Returns what RunSearch() returns.
+  QString ListMatches(const QString& pattern) {
+    // setText() replaces whatever the box held, so a test can list twice in a row.
     wordBox()->setText(pattern);
-    ClickToolButton(w(), actions().matchPattern);
-    QVERIFY(WaitForSearchEnd(w()));
-    QVERIFY(ActivateMainWindow(w()));  // offscreen, the busy dialog keeps the focus
+    return RunSearch(actions().matchPattern);
+  }
+
+  // The widget that a row of a drop test names: "word box", "results list" or "window".
+  QWidget* DropTarget(const QString& name) {
+    if (name == "word box") return wordBox();
+    // The viewport is where a list receives drags.
+    if (name == "results list") return resultsList()->viewport();
+    return &w();
+  }
+
+  // Drags data to the middle of target and drops it there. A drop follows an accepted drag, so
+  // none is sent when the drag is refused. sendEvent() returns after the event is handled, so the
+  // window can be read without waiting.
+  DropAnswer DropOn(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    DropAnswer answer;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    answer.entered = enter.isAccepted();
+    if (!answer.entered) return answer;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    answer.dropped = drop.isAccepted();
+    return answer;
   }
 
   // Reads the bundled list at the time of the call and keeps its order, so the menu test can
@@ -254,7 +294,7 @@
   // picked with the keys, every row after Ctrl+A; nothing when none is selected.
   void copyTakesTheResultsSelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ListMatches("?able");
+    QCOMPARE(ListMatches("?able"), QString());
     QCOMPARE(ResultLines(w()), (QStringList{"Table", "cable", "table"}));
     // No row has been picked yet, so this shows that a search leaves its first row selected.
     ClickToolButton(w(), actions().copy);
@@ -283,7 +323,7 @@
   // The list is no edit target: Ctrl+V and the Paste command with the focus in the list
   // paste into the word box, and the list keeps its rows.
   void pasteOverTheListGoesToTheWordBox() {
-    ListMatches("?able");
+    QCOMPARE(ListMatches("?able"), QString());
     QGuiApplication::clipboard()->setText("stable");
     // The box still held the pattern "?able". Clearing it means that "stable" can only have come
     // from this paste; the same is done before the second one.
@@ -303,7 +343,7 @@
   // Return on a row, or a double click, puts its word in the word box and checks it; the
   // list stays for the next choice.
   void choosingAResultChecksIt() {
-    ListMatches("?able");
+    QCOMPARE(ListMatches("?able"), QString());
     resultsList()->setFocus();
     // The search selected row 0, "Table", so one step down reaches "cable".
     PressKey(Qt::Key_Down);
@@ -375,7 +415,7 @@
   }
 
   void tabMovesBetweenTheBoxes() {
-    ListMatches("?able");
+    QCOMPARE(ListMatches("?able"), QString());
     PressKey(Qt::Key_Tab);
     // ListMatches() gave the focus back to the main window with the word box active, so the first
     // Tab starts there. Two steps in either direction come back to it, so nothing else, such as a
@@ -536,9 +576,7 @@
         WriteDictionary(FilesDir() + "/long.bin", {word.toStdString(), "able", "table", "cable"}));
     QVERIFY((app = StartShell()));
     TypeText("table");
-    ClickToolButton(w(), actions().closeSpellings);
-    QVERIFY(WaitForSearchEnd(w()));
-    QVERIFY(ActivateMainWindow(w()));
+    QCOMPARE(RunSearch(actions().closeSpellings), QString());
     // "table" is the word itself at distance 0; "able" lacks one letter and "cable" has one
     // changed, both 1. The nearest comes first, and the word of 200 letters is too far off to be
     // listed.
@@ -554,10 +592,10 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     ClickToolButton(w(), actions().copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("table\nable\ncable\n"));
-    ClickToolButton(w(), actions().matchPattern);  // "table" as a pattern: no distances
-    QVERIFY(WaitForSearchEnd(w()));
+    // "table" is still in the word box and now serves as a pattern: no distances.
+    QCOMPARE(RunSearch(actions().matchPattern), QString());
     QVERIFY(!resultsList()->showsDistances());
-    ListMatches("x*");
+    QCOMPARE(ListMatches("x*"), QString());
     // The star stands for a run of letters, so "x*" finds the long word, which has to come back
     // whole and in one row.
     QCOMPARE(ResultLines(w()), QStringList{word});
@@ -577,25 +615,13 @@
     // "zebra" is not in the shared dictionary, so the last check can say yes only if the dropped
     // file really was opened.
     const QString zebra = WriteDictionary(FilesDir() + "/dropped/zebra.bin", {"zebra"});
-    // The casts give the branches one common pointer type. For the list the viewport is the
-    // target, since that is where a list receives drags.
-    QWidget* widget = target == "word box"       ? static_cast<QWidget*>(wordBox())
-                      : target == "results list" ? resultsList()->viewport()
-                                                 : static_cast<QWidget*>(&w());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(zebra)});
     // The file's address is offered as text too. A box that took the drop as text would show it,
     // which is why the word box must still be empty afterwards.
     data.setText(QUrl::fromLocalFile(zebra).toString());
-    const QPoint at = widget->rect().center();
-    // A drop follows an accepted drag, so the enter event goes first, with the same data and
-    // place. sendEvent() returns after the event is handled, so the label can be read without
-    // waiting.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    // The drop itself is judged by what it leaves in the window.
+    QVERIFY(DropOn(DropTarget(target), data).entered);
     QCOMPARE(dictionaryLabel()->text(), zebra);
     QCOMPARE(wordBox()->text(), QString());
     QCOMPARE(ResultLines(w()), QStringList());
@@ -633,28 +659,41 @@
 
   // Several files dropped: the first opens and the window says the rest were left; text
   // dropped anywhere but the word box goes into the word box.
+  void dropsOfSeveralFilesAndOfText_data() {
+    QTest::addColumn<QString>("target");
+    // The word box is no row here, since the rule for text is about every place but that one.
+    QTest::newRow("window") << "window";
+    QTest::newRow("results list") << "results list";
+  }
+
   void dropsOfSeveralFilesAndOfText() {
+    QFETCH(QString, target);
+    QWidget* const widget = DropTarget(target);
     const QString zebra = WriteDictionary(FilesDir() + "/dropped/zebra.bin", {"zebra"});
     const QString other = WriteDictionary(FilesDir() + "/dropped/other.bin", {"other"});
-    // Returns whether both events were accepted and leaves the verdict to the caller, since
-    // QVERIFY uses a plain return and would not compile in a function that gives back a bool.
-    const auto drop = [](QWidget* widget, QMimeData* data) {
-      const QPoint at = widget->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &enter);
-      QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &dropped);
-      return enter.isAccepted() && dropped.isAccepted();
-    };
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(zebra), QUrl::fromLocalFile(other)});
-    QVERIFY(drop(&w(), &files));
+    const DropAnswer filesAnswer = DropOn(widget, files);
+    QVERIFY(filesAnswer.entered);
+    QVERIFY(filesAnswer.dropped);
     QCOMPARE(dictionaryLabel()->text(), zebra);
     QCOMPARE(message()->text(),
              QStringLiteral("2 files were dropped: only the first, zebra.bin, was loaded."));
+    // Each file holds just its own word, so the two answers show which of them was loaded.
+    wordBox()->setText("zebra");
+    ClickToolButton(w(), actions().check);
+    QCOMPARE(message()->text(), QStringLiteral("This word exists"));
+    wordBox()->setText("other");
+    ClickToolButton(w(), actions().check);
+    QCOMPARE(message()->text(), QStringLiteral("This word does not exist"));
+    // Emptied, so that what the box holds next can only have come from the dropped text.
+    wordBox()->clear();
     QMimeData text;
     text.setText("zeb*\nsecond line");
-    QVERIFY(drop(resultsList()->viewport(), &text));
+    const DropAnswer textAnswer = DropOn(widget, text);
+    QVERIFY(textAnswer.entered);
+    QVERIFY(textAnswer.dropped);
+    QCOMPARE(dictionaryLabel()->text(), zebra);  // text opens no file
     // As with pasting, only the first line is taken. It replaces nothing and starts no search,
     // even though "zeb*" would find a word.
     QCOMPARE(wordBox()->text(), QStringLiteral("zeb*"));
